The fuzz target barely checks the file-name operations. For SafeFileName it checks that certain characters are gone, not what replaces them. For JoinPath it does not compare the final name with the input, and an empty directory goes unchecked. Both results should be compared in full with what the header documents, so that a lost character, a wrong separator or a wrong name counts as a finding.

The present check on `safe` demands that none of "/", "\", ",", "?" and "&" survive. That is necessary but weak, because an implementation that returned an empty string for every input would satisfy it. The `JoinPath` checks have the same weakness. With a non-empty `marker`, the path must start with it, and what follows the separator position must contain no slash of either kind. Nothing there compares that remainder with `text`, and the character skipped as the separator is never looked at. With an empty `marker` the whole block is skipped, so the result is not checked at all.

Both operations are documented exactly in codecs.hpp, so I can compute the expected string locally and compare for equality. This is the approach `Unfold` already takes for header fields. I prefer it to piling up further partial properties, such as a length check or a test that "-" appears somewhere, because each of those leaves some wrong result acceptable. I keep the existing checks as they are: they do not depend on the new models, so they still guard against a model that shares a mistake with the implementation.

Take the text "a&b/c". The documented result is "a and b-c", but today "abc" would pass as well, since it holds none of the five characters. With the equality check only "a and b-c" passes. For paths, take the marker "dir" and the text "x/y.txt". Today "dir/y.txt" passes, but so would "dir#z", because `substr` steps over four characters and "z" has no slash. The new check accepts "dir/y.txt" and nothing else. With an empty marker and the same text, the expected path is "x/y.txt", directories included, since the header says an empty `dir` gives `name` unchanged.

A few edges matter in the models. `ModelFileName` works in a single pass, while the real function may well replace one character after another over the whole text. The two agree because none of the replacements "-", " " and " and " contains a character that is itself replaced. In `ModelPath`, a name without a separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole name is kept. A name ending in a slash gives an offset equal to its size, which `substr` allows, and the last component is then empty. The empty directory returns early, which also keeps `back()` away from an empty view.

The path comparison belongs after the `if` block, outside its condition, because it has to run for an empty marker too. Placed there, it also lets the narrower checks fail first, and their message says more precisely what went wrong. No new include is needed, since the models use only `std::string` and `std::string_view`. The one assumption I rely on is that the implementations follow their header comments to the letter; if one of them deviates, for instance by trimming the result, the target will report it, and that is its purpose.

@@ -27,6 +27,39 @@
     std::copy_if(value.begin(), value.end(), std::back_inserter(kept),
                  [](char c) { return c != ' ' && c != '\t'; });
     return std::string(text::Trim(text::ReplaceAll(kept, "\r\n", " ")));
+}
+// What SafeFileName must give, built in one pass. No replacement holds a character that is itself
+// replaced, so the order of the replacements cannot matter: "a&b/c" gives "a and b-c".
+std::string ModelFileName(std::string_view name) {
+    std::string safe;
+    for (const char c : name) {
+        switch (c) {
+            case '/':
+            case '\\':
+                safe += '-';
+                break;
+            case ',':
+                safe += ' ';
+                break;
+            case '&':
+                safe += " and ";
+                break;
+            case '?':
+                break;
+            default:
+                safe += c;
+        }
+    }
+    return safe;
+}
+// What JoinPath must give: "dir" and "x/y.txt" make "dir/y.txt".
+std::string ModelPath(std::string_view dir, std::string_view name) {
+    if (dir.empty()) return std::string(name);
+    std::string path(dir);
+    if (dir.back() != '/') path += '/';
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name.
+    path += name.substr(name.find_last_of("/\\") + 1);
+    return path;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 
     const std::string safe = SafeFileName(text);
     TESSEL_FUZZ_CHECK(safe.find_first_of("/\\,?&") == std::string::npos);
+    TESSEL_FUZZ_CHECK(safe == ModelFileName(text));
     const std::string path = JoinPath(marker, text);
     if (!marker.empty()) {
         TESSEL_FUZZ_CHECK(path.starts_with(marker));
@@ -76,5 +110,7 @@
             std::string_view(path).substr(marker.size() + (marker.back() != '/'));
         TESSEL_FUZZ_CHECK(name.find_first_of("/\\") == std::string_view::npos);
     }
+    // Outside the block above, because an empty marker has a defined result too: the text as it is.
+    TESSEL_FUZZ_CHECK(path == ModelPath(marker, text));
     return 0;
 }
